The navigation benchmark times Ctrl+Down but never a jump in the other direction, so a slow Ctrl+Up would go unnoticed. Please have it also time Ctrl+Up from the last filled cell of a full column to its top, from the sheet's bottom row up to the data, and from the bottom row of an empty column to row 1. Each timing should confirm where the cursor lands, and the summary should show each one against a plain bottom-to-top read of a full column. Show these ratios without a pass limit for now, and keep the existing figures and limits.

The benchmark describes itself as navigation on a sheet of 1,000,000 filled cells, columns A..D and rows 1..250000. Its opening comment names two jumps, Ctrl+Down across a full column and Ctrl+Down from the last cell to the sheet's edge, plus the rebuilding of row slots. The table in main agrees, because it holds two Ctrl+Down ratios and one row slot ratio. Nothing there measures a jump towards row 1.

That gap matters because the upward direction is probably not a free mirror image of the downward one. The sheet engine's kstv_sheet_next_cell walks cells forward in row order, and its interface describes no backward counterpart. An implementation of jump_to_data_edge can therefore have a quick route down and a quite different route up. I still have to check how CellGrid does it, but the benchmark should not assume that a good Ctrl+Down figure says anything about Ctrl+Up.

I want three upward cases, because they stress different things. The first starts on the last filled cell of column 0 and crosses the whole column to row 0. The second starts on kMaxRow in column 1 and has to find the data above a long empty stretch. The third starts on kMaxRow in a column without data and ends at row 0. The third is the closest mirror of BM_CtrlDownPastData, since both jumps end at an edge of the sheet without meeting another filled cell.

For the empty column I use kCols as the column index. Columns A..D are indexes 0 to 3, so index 4 is column E, the first one past the data. Writing kCols instead of a literal 4 keeps that case on an empty column if the number of filled columns ever changes. No new grid and no new cells are needed, so the cost of setting up the shared sheet stays where it is.

The jump itself needs nothing new. jump_to_data_edge takes a column step and a row step, so a row step of -1 in place of 1 asks for the upward direction. Each iteration first calls set_active_cell to put the cursor back on its starting cell. Without that, the second iteration of the column case would start on row 0, where there is nothing left to cross, and the median would describe a jump that does no work.

Each case also checks g.cursor_row after its loop, in the way BM_CtrlDownPastData already does with kMaxRow. With these inputs the expected values are definite. From row 249999 of column 0 the cursor must end on 0. From kMaxRow in column 1 it must end on 249999, which is kRows - 1. From kMaxRow in column 4 it must end on 0. A jump that fails to move, or that stops one row off, then calls SkipWithError instead of contributing a flattering time. Because the check stands outside the loop, it adds nothing to the measurement.

For the divisor I considered reusing BM_ScanColumn, which reads the same cells. A jump upward meets those cells from the bottom, though, and reading memory backwards can cost something different from reading it forwards. I prefer a second scan, BM_ScanColumnUpward, that runs from kRows - 1 down to 0 with kstv_sheet_cell_kind and has no early exit. It keeps the comparison about the jump and not about the direction of reading, at the price of one more short benchmark.

All three upward ratios use that one scan. For the two jumps that begin on kMaxRow, this is a yardstick and not the same work, exactly as the downward jump to the edge is already set against a column scan. A figure far below one would suggest that the empty rows are skipped, while a figure near or above one would suggest that they are probably visited one by one. Since the opening comment promises the same cells for every comparison, I reword its ending to speak of a plain scan or walk, which holds for each of them.

I do not want to make up limits. The downward jumps have 1.0 and 0.01, and it is tempting to copy those, but I have no measurement showing that they are reasonable upward. RatioPair reserves a target of 0 for a figure shown beside the others, and print_ratios then writes "(no target)" in place of "ok" or "OVER". That is the honest state for a first reading, and a limit can follow once the numbers are known.

As for the output, a full run at present ends with three ratio lines: 1.0 and 0.01 as the targets for the two downward jumps and 2.0 for the row slots. Afterwards it ends with six, the three upward ones standing between the downward pair and the row slots. If somebody filters the run so that a benchmark or its divisor is absent, print_ratios skips that pair, so partial runs keep working without extra handling. The existing labels and targets stay as they are.

The shared grid deserves care, because repetitions are interleaved at random. BM_RebuildRowSlots empties g.hidden_rows when it finishes, and its comment explains this with the Ctrl+Down benchmarks. The upward cases rely on the same thing: if rows were still hidden, the jump might land on another visible row or take another route. The behaviour is already right, but the comment would be incomplete, so it should name Ctrl+Up too. The new cases hide no rows, and they set their own starting cell every time.

The four new registrations use seven repetitions, aggregates only, and microseconds, like their neighbours. The median is what the reporter stores, and a shared unit is what makes the division in print_ratios meaningful. No separate test seems necessary, because the three landing rows are what a test would pin down and the benchmarks verify them on every run. What is left to do by hand is to read the first figures and decide whether the upward jumps deserve limits of their own.

@@ -1,6 +1,7 @@
 // Navigation on a sheet of 1,000,000 filled cells (columns A..D, rows 1..250000): Ctrl+Down across
-// a full column and from its last cell to the sheet's edge, and rebuilding the row slots of a view
-// whose rows are one in three hidden, each beside the plain work on the same cells.
+// a full column and from its last cell to the sheet's edge, Ctrl+Up back across the column, from
+// the sheet's edge to the data and through an empty column, and rebuilding the row slots of a view
+// whose rows are one in three hidden, each beside a plain scan or walk.
 #include <vector>
 
 #include "cell_grid.hpp"
@@ -58,6 +59,29 @@
     }
 }
 
+void BM_CtrlUpAcrossColumn(benchmark::State& state) {
+    CellGrid& g = filled_grid();
+    for (auto _ : state) {
+        // The jump leaves the cursor on row 0, so it goes back to the last filled row each time.
+        g.set_active_cell(0, kRows - 1);
+        g.jump_to_data_edge(0, -1, false);
+        benchmark::DoNotOptimize(g.cursor_row);
+    }
+    if (g.cursor_row != 0) state.SkipWithError("Ctrl+Up missed the first filled cell");
+}
+
+void BM_ScanColumnUpward(benchmark::State& state) {
+    CellGrid& g = filled_grid();
+    for (auto _ : state) {
+        int32_t first = -1;
+        // The full column again, read from the bottom as Ctrl+Up meets it; the divisor for the
+        // Ctrl+Up ratios.
+        for (int32_t r = kRows - 1; r >= 0; --r)
+            if (kstv_sheet_cell_kind(g.sheet, 0, r) != 0) first = r;
+        benchmark::DoNotOptimize(first);
+    }
+}
+
 void BM_CtrlDownPastData(benchmark::State& state) {
     CellGrid& g = filled_grid();
     for (auto _ : state) {
@@ -68,6 +92,28 @@
         benchmark::DoNotOptimize(g.cursor_row);
     }
     if (g.cursor_row != kestova::calc::kMaxRow) state.SkipWithError("Ctrl+Down missed the sheet's edge");
+}
+
+void BM_CtrlUpFromEdge(benchmark::State& state) {
+    CellGrid& g = filled_grid();
+    for (auto _ : state) {
+        // Starts on the sheet's last row, with only empty rows between it and the data.
+        g.set_active_cell(1, kestova::calc::kMaxRow);
+        g.jump_to_data_edge(0, -1, false);
+        benchmark::DoNotOptimize(g.cursor_row);
+    }
+    if (g.cursor_row != kRows - 1) state.SkipWithError("Ctrl+Up missed the last filled cell");
+}
+
+void BM_CtrlUpEmptyColumn(benchmark::State& state) {
+    CellGrid& g = filled_grid();
+    for (auto _ : state) {
+        // Column kCols is the first one past the data: no cell stops the jump before row 0.
+        g.set_active_cell(kCols, kestova::calc::kMaxRow);
+        g.jump_to_data_edge(0, -1, false);
+        benchmark::DoNotOptimize(g.cursor_row);
+    }
+    if (g.cursor_row != 0) state.SkipWithError("Ctrl+Up missed the top of an empty column");
 }
 
 // One row in three hidden, the view scrolled into the middle of the data.
@@ -85,8 +131,8 @@
         g.rebuild_row_slots(kSlots);
         benchmark::DoNotOptimize(g.row_slots.data());
     }
-    // The Ctrl+Down benchmarks use the same grid and expect no hidden rows, so the set is emptied
-    // again here.
+    // The Ctrl+Down and Ctrl+Up benchmarks use the same grid and expect no hidden rows, so the set
+    // is emptied again here.
     g.hidden_rows.clear();
 }
 
@@ -109,6 +155,10 @@
 BENCHMARK(BM_CtrlDownAcrossColumn)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanColumn)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CtrlDownPastData)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CtrlUpAcrossColumn)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanColumnUpward)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CtrlUpFromEdge)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CtrlUpEmptyColumn)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildRowSlots)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkHiddenSetDirect)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -121,6 +171,10 @@
     reporter.print_ratios("navigation against plain scans", {
         {"Ctrl+Down across a 250000-cell column / scan of it", "BM_CtrlDownAcrossColumn", "BM_ScanColumn", 1.0},
         {"Ctrl+Down from the last cell to the edge / column scan", "BM_CtrlDownPastData", "BM_ScanColumn", 0.01},
+        // The upward jumps have no target: their figures are shown beside the downward ones.
+        {"Ctrl+Up across a 250000-cell column / upward scan of it", "BM_CtrlUpAcrossColumn", "BM_ScanColumnUpward", 0},
+        {"Ctrl+Up from the edge to the data / upward column scan", "BM_CtrlUpFromEdge", "BM_ScanColumnUpward", 0},
+        {"Ctrl+Up through an empty column / upward column scan", "BM_CtrlUpEmptyColumn", "BM_ScanColumnUpward", 0},
         {"row slots over hidden rows / the same walk of the set", "BM_RebuildRowSlots", "BM_WalkHiddenSetDirect", 2.0},
     });
     return 0;
